SetAutostart is hard to follow. One function checks names, deletes the entry, makes the config home and the autostart folder, and replaces the file. Its "path: reason" error text is put together separately in four places, and the autostart folder is recovered by cutting up the entry's path. Please simplify it so that the message format and the folder are each stated once, and removing an entry, preparing its folder and writing it can be read separately. Behaviour must stay as it is: the same paths, folder permissions, order of checks, return values and error texts.

SetAutostart carries more than one job. It encodes the entry's name, unlinks the entry when `on` is false, checks `programFile`, builds the text, creates the config home with mode 0700, creates the autostart folder and finally replaces the file. Nothing in that sequence is wrong, so this is purely a readability change and every result has to survive it.

The clearest duplication is in the error reporting. The local lambda `failed` writes `DisplayName(what)`, then a colon and a space, then the `strerror` text, and returns false. Three other failures want the same shape but with a fixed reason instead of an errno value: the entry that names no file, the program path that a desktop entry cannot name, and the entry that belongs to another user. The lambda only accepts an `int`, so each of those repeats the `DisplayName` call, embeds the colon in its own literal and adds its own `return false`.

I want one function that owns the format and takes the reason as text. An overload for an errno value turns the code into text and calls the first one. I name both `FailWith`; the argument types, `QString` and `int`, are far enough apart that no call is ambiguous. Both return false, so a failing check stays a one-line return, which is what made the lambda pleasant to use in the first place.

One message does not fit that shape. When `programFile` is empty, the error is just "the program's own file is unknown", with no path before it, because there is no path to show. I leave that assignment as it is. Pushing it through `FailWith` would put a stray colon at the front or need a special case for an empty path, and either is worse than two plain lines.

The second awkward spot is the folder. AutostartEntryFile joins `ConfigHome()` with "/autostart/foldwarn.desktop", and SetAutostart later takes the folder back out with `entry.left(entry.lastIndexOf(u'/'))`. The folder is known before the entry is, so it should be named first and the entry built from it. An `AutostartFolder` helper returns `ConfigHome()` plus "/autostart", and AutostartEntryFile appends "/foldwarn.desktop" to that.

Take a config home of `/tmp/cfg`. Today the entry is `/tmp/cfg/autostart/foldwarn.desktop`, the last slash is at index 18, and the folder comes out as `/tmp/cfg/autostart`. With the helper the folder is `/tmp/cfg/autostart` directly and the entry is the same string as before. A config home with a trailing slash, `/tmp/cfg/`, gives `/tmp/cfg//autostart` both ways, so even the doubled slash is preserved. I do not tidy it, since the returned path is public and this task asks for no different value.

With those two in place, the remaining body falls into three steps. `RemoveEntryFile` does the unlink and keeps the rule that ENOENT counts as success. `MakeAutostartFolder` makes the config home when it is missing and then the folder inside it. `WriteEntryFile` calls `ReplaceFileContents` and translates its state. I considered only replacing the lambda and leaving the steps inline, but the reader would still have to work out where the folder preparation ends and the writing begins, and that is half of the complaint.

The order of the checks matters and stays put. The entry's name is encoded before `on` is looked at, so a name that cannot be encoded fails for removal as well. Removal comes before the `programFile` check, so switching autostart off still works when the program's own file is unknown. The text is built before any folder is made, so a program path that no entry can name still leaves the file system untouched. The final line joins the folder step and the write step with `&&`, so nothing is written after a failure to make a folder.

The errno handling needs some care, because a library call between the failure and the read could overwrite the value. In the present code errno is passed by value at the point of failure, before `DisplayName` or any string work runs. The new calls do the same: errno is an `int` argument of `FailWith`, read before its body starts. For a write failure the code still comes from `written.error` and not from errno.

As an example, suppose the unlink of `/tmp/cfg/autostart/foldwarn.desktop` fails with EACCES. Today the lambda produces that path, a colon and a space, and the system's text for EACCES, and SetAutostart returns false. Under the new lines `RemoveEntryFile` hands the same path and code to `FailWith`, which produces the same string and the same false. For another user's file, today's literal begins with the colon, while the new reason is just "another user's file"; the joined message is identical character for character.

The config home keeps its exact treatment. The existence check still uses `Exists` on the encoded name, the `chmod` to 0700 still happens only when the folder was missing, and its result is still ignored. The guard on `configName` is probably redundant once the entry's own name has been encoded, but dropping it would make the new function depend on a check made by its caller, so I keep it. The one difference I can find is that the config home is now worked out three times in a successful write instead of twice, which matters only if the environment changes in the middle of the call.

The public functions keep their signatures. The command line passes `RunningProgramFile()` to SetAutostart and acts on a false result, and a unit test writes an entry and then opens the path from AutostartEntryFile; both get what they get today. The new helpers go into the unnamed namespace, so no header has to change. Apart from `FailWith` and `AutostartFolder`, `MakeAutostartFolder` and `WriteEntryFile` need only functions that SetAutostart already calls.

A test worth having would pin the observable contract rather than the helpers. It would point the config home at a missing folder, switch autostart on, and check the entry's path and the 0700 mode of the new config home. Then it would switch autostart off twice and expect success both times. A program path with a byte that is not UTF-8 should give the full message, path and reason together, and create no folder. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -17,6 +17,17 @@
 namespace Platform {
 namespace {
 
+// Sets *error to the path, as shown on screen, and the reason. Always false, for the caller to return.
+bool FailWith(const QString& path, const QString& reason, QString* error) {
+  *error = DisplayName(path) + u": "_s + reason;
+  return false;
+}
+
+// The same, with the system's text for an errno value as the reason.
+bool FailWith(const QString& path, int code, QString* error) {
+  return FailWith(path, QString::fromLocal8Bit(std::strerror(code)), error);
+}
+
 QString ConfigHome() {
   // A relative value is invalid by the base directory rules and must be ignored.
   const QString config = DecodeName(qgetenv("XDG_CONFIG_HOME"));
@@ -24,6 +35,9 @@
   const QString home = DecodeName(qgetenv("HOME"));
   return (home.startsWith(u'/') ? home : QDir::homePath()) + u"/.config"_s;
 }
+
+// Where the desktop session looks for the user's entries.
+QString AutostartFolder() { return ConfigHome() + u"/autostart"_s; }
 
 // One argument of an Exec line: quoted and escaped where the desktop entry rules ask for it, so that a launcher
 // splits it back into the same text.
@@ -64,9 +78,38 @@
   return ::lstat(path.constData(), &st) == 0;
 }
 
+// Deletes the entry; one that is not there counts as deleted.
+bool RemoveEntryFile(const QString& entry, const QByteArray& entryName, QString* error) {
+  if (::unlink(entryName.constData()) == 0 || errno == ENOENT) return true;
+  return FailWith(entry, errno, error);
+}
+
+// Makes the autostart folder, and the config home around it, where they are missing.
+bool MakeAutostartFolder(QString* error) {
+  // The base directory rules want a config home made for its owner alone.
+  const QString config = ConfigHome();
+  const std::optional<QByteArray> configName = EncodeName(config);
+  if (configName && !Exists(*configName)) {
+    if (!MakeFolders(config)) return FailWith(config, errno, error);
+    ::chmod(configName->constData(), 0700);
+  }
+  const QString folder = AutostartFolder();
+  if (!MakeFolders(folder)) return FailWith(folder, errno, error);
+  return true;
+}
+
+// Gives the entry this text; its folder is there already.
+bool WriteEntryFile(const QString& entry, const QString& text, QString* error) {
+  // Written beside and renamed over: a session starting meanwhile never reads half an entry.
+  const WriteResult written = ReplaceFileContents(entry, text.toUtf8());
+  if (written.state == WriteState::Done) return true;
+  if (written.state == WriteState::Failed) return FailWith(entry, written.error, error);
+  return FailWith(entry, u"another user's file"_s, error);
+}
+
 }  // namespace
 
-QString AutostartEntryFile() { return ConfigHome() + u"/autostart/foldwarn.desktop"_s; }
+QString AutostartEntryFile() { return AutostartFolder() + u"/foldwarn.desktop"_s; }
 
 std::optional<QString> DesktopExec(const QString& programFile) {
   // An entry is UTF-8 text: a byte of the path that is no character cannot be written in it.
@@ -96,43 +139,16 @@
 
 bool SetAutostart(bool on, const QString& programFile, QString* error) {
   const QString entry = AutostartEntryFile();
-  const auto failed = [error](const QString& what, int code) {
-    *error = DisplayName(what) + u": "_s + QString::fromLocal8Bit(std::strerror(code));
-    return false;
-  };
   const std::optional<QByteArray> entryName = EncodeName(entry);
-  if (!entryName) {
-    *error = DisplayName(entry) + u": names no file"_s;
-    return false;
-  }
-  if (!on) {
-    if (::unlink(entryName->constData()) == 0 || errno == ENOENT) return true;
-    return failed(entry, errno);
-  }
+  if (!entryName) return FailWith(entry, u"names no file"_s, error);
+  if (!on) return RemoveEntryFile(entry, *entryName, error);
   if (programFile.isEmpty()) {
     *error = u"the program's own file is unknown"_s;
     return false;
   }
   const std::optional<QString> text = AutostartEntry(programFile);
-  if (!text) {
-    *error = DisplayName(programFile) + u": a desktop entry cannot name this path (it is not UTF-8)"_s;
-    return false;
-  }
-  // The base directory rules want a config home made for its owner alone.
-  const QString config = ConfigHome();
-  const std::optional<QByteArray> configName = EncodeName(config);
-  if (configName && !Exists(*configName)) {
-    if (!MakeFolders(config)) return failed(config, errno);
-    ::chmod(configName->constData(), 0700);
-  }
-  const QString folder = entry.left(entry.lastIndexOf(u'/'));
-  if (!MakeFolders(folder)) return failed(folder, errno);
-  // Written beside and renamed over: a session starting meanwhile never reads half an entry.
-  const WriteResult written = ReplaceFileContents(entry, text->toUtf8());
-  if (written.state == WriteState::Done) return true;
-  if (written.state == WriteState::Failed) return failed(entry, written.error);
-  *error = DisplayName(entry) + u": another user's file"_s;
-  return false;
+  if (!text) return FailWith(programFile, u"a desktop entry cannot name this path (it is not UTF-8)"_s, error);
+  return MakeAutostartFolder(error) && WriteEntryFile(entry, *text, error);
 }
 
 QString RunningProgramFile() {
